The long trigonometric check can pass without doing the work asked for. A COUNT such as `1e6` is read as 1, and a misspelt function name checks nothing, yet both can end as a success. Unreadable COUNT, SEED or function names should give the usage line and exit code 2.

The only argument test in `main` today is `argc < 3`. After that, `std::strtoull` is called with a null end pointer, so nobody learns where the reading stopped, and `which` takes whatever text stands in `argv[3]`. According to the header comment, exit code 1 means that a result differed. A run that compares too little, or nothing, therefore has no way to signal that, and it looks like a clean pass. For a checking tool this is the worst way to fail.

Two inputs show it. With `1e6 1 cos`, `strtoull` stops at the `e` and `count` becomes 1, so a single cosine is compared instead of a million. With `1000000 1 tan`, `which` is neither `cos`, `atan` nor `both`, so no `Check` runs and `mismatches` stays 0. Under the new lines, both calls print the usage line and return 2. `08` is a quieter case: base 0 makes it octal, the reading stops at the 8 and the value is 0 today. It is refused as well.

I keep `strtoull` with base 0 and look at its end pointer, rather than moving to `std::from_chars`, which has no base 0 and would lose the `0x` and leading-zero forms that the present comment promises. A number counts as read when at least one digit was consumed and nothing follows it, which also turns away empty text. The function name is tested before any work starts, because an `else` after the two runs would be harder to follow. All of these cases share the existing usage message and its code 2, so there is still one way to refuse a command line.

Valid calls keep their meaning: `010` is still 8, an omitted third argument is still `both`, and an explicit COUNT of 0 is still accepted, since that is what the caller wrote. The `argc < 3` test has to come first in the condition, so that `argv[1]` and `argv[2]` are not read when they are missing. The header comment should name exit code 2 too. A test should pin down code 2 for `1e6`, `08`, an empty SEED and `tan`, and a normal run for `0x10 1 cos`.

@@ -1,6 +1,7 @@
 // The long check: COUNT random arguments of each function against GNU MPFR.
 //   trig_long_check COUNT SEED [cos|atan|both]
-// Prints the figures and the first mismatches; exits 1 if any result differs.
+// Prints the figures and the first mismatches; exits 1 if any result differs, and 2 with the usage
+// line, before any check, if COUNT, SEED or the function's name cannot be read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,17 +90,25 @@
   return mismatches;
 }
 
+// False unless the whole text is a number: "1e6" would otherwise pass for 1.
+bool ParseNumber(const char* text, std::uint64_t* value) {
+  char* end = nullptr;
+  // Base 0 also takes hexadecimal with 0x and octal with a leading 0: "010" means 8.
+  *value = std::strtoull(text, &end, 0);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  std::uint64_t count = 0;
+  std::uint64_t seed = 0;
+  const std::string which = argc > 3 ? argv[3] : "both";
+  const bool known = which == "cos" || which == "atan" || which == "both";
+  if (argc < 3 || !known || !ParseNumber(argv[1], &count) || !ParseNumber(argv[2], &seed)) {
     std::fprintf(stderr, "usage: %s COUNT SEED [cos|atan|both]\n", argv[0]);
     return 2;
   }
-  // Base 0 also takes hexadecimal with 0x and octal with a leading 0: "010" means 8.
-  const std::uint64_t count = std::strtoull(argv[1], nullptr, 0);
-  const std::uint64_t seed = std::strtoull(argv[2], nullptr, 0);
-  const std::string which = argc > 3 ? argv[3] : "both";
   std::uint64_t mismatches = 0;
   if (which == "cos" || which == "both") {
     mismatches += Check("cos", count, seed, CosineArgument, rumbalis::Cos, ExpectedCos);
